The touch list drops a finger that goes down while all kMaxTouches entries are taken, even when one of those entries has already lifted in the same frame. The player's finger then stays unseen until it is lifted and put down again. The same happens to a repeated down for a finger in a full list, and to a tap that follows ten other taps within one frame. Such a finger should show up as Began as soon as an entry is free, with its later moves and lift kept. Fingers beyond kMaxTouches that are really down at once should still be ignored.

The limit check in the Down case compares p.count with kMaxTouches. p.count is the number of entries in the list, and that is not the number of fingers on the screen. An entry that reached Ended or Canceled during this frame stays in the list until the next one, so that game code can see the phase. While it stays, it takes up a place that its finger no longer needs.

The consequence is worse than a late touch. When the check refuses a finger, no entry is made for it. Its later Move events look it up with find, get nullptr and break, and its Up is skipped in the same way. A place becomes free one frame later, but nothing remembers that the finger is down. It remains invisible for as long as the player holds it.

This also contradicts what Input.h promises. It says that further fingers are ignored until one lifts, and here one has lifted. It also says that a finger going down and up within one frame reports Began and then Ended, so no tap is lost. With ten taps in one frame the list is full of entries whose fingers are all up, and an eleventh tap in that frame disappears completely.

Take fingers 0 to 9 down, and then a frame with Up for finger 0, Down for finger 10 at (50, 60) and Move for finger 10 to (54, 60). Today finger 0 becomes Ended and p.count is still 10, so the Down breaks out and the Move finds nothing. In the next frame the list holds the nine fingers 1 to 9, and finger 10 is missing although it is touching the screen.

The repeated down is a second route to the same loss. If finger 3 is one of ten fingers down and another Down arrives for it, the code first lifts the old entry and then meets the full list. The finger is reported as Ended and never comes back, although the event says that it is down right now.

One way out would be to reuse the place of an ended entry at once. That would remove an Ended that nobody has read yet, and both the UI event system and the player controller read touches through GetTouch, so they could miss a release. A larger array is no better: it would let touchCount exceed kMaxTouches, and its size belongs to the header, which I want to leave alone.

So I let the finger wait instead. Its Down goes into a small queue, and its later Move, Up or Cancel events follow it there. The next frame handles the queued events before its own. They go through exactly the same switch as any other event, so Began, the accumulated delta and the delayed end of a quick tap need no second implementation. The cost is that Began arrives a frame late, or two frames late if the list was filled by taps that still have to report their Ended.

The limit itself now has to count fingers. I add the list entries that are still down to the waiting fingers that are still down, and refuse the new finger if the sum has reached kMaxTouches. With ten fingers really down, an eleventh is still ignored and its later events are still dropped. If one of the ten lifts and two new fingers arrive in that frame, the first makes the sum 10 and the second is refused.

In the example, the Down for finger 10 now sees 9 fingers down and none waiting, but 10 entries, so it waits, and the Move joins it. In the next frame finger 0 has left and p.count is 9. Finger 10 takes index 9 as Began, and the Move then brings it to (54, 60) with a delta of (4, 0). For the eleven taps, the eleventh waits through the frame in which the first ten report Ended and begins in the one after.

A waiting finger can receive a repeated Down too. For a listed finger the rule is that it lifts first, at its last position, and I keep that rule by queueing an Up at the position of its last waiting event before the new Down is considered. This also keeps the count of waiting fingers right, because each queued Down for an id is then closed before the next one for that id.

Replaying cannot refuse a finger that was already accepted. Once something waits, the list is full for the rest of that frame, so its fingers can only lift and none can join. When the queue is handled again, the sum is therefore no larger than it was the first time. Order is safe as well, since the queued events go ahead of the frame's new ones and no later finger can overtake an earlier one.

The mouse follows from the same replay. If the finger that waits is the only one down when it enters the list, it becomes primary then, and mouseDown is set in the same frame as its Began. One corner differs from strict arrival order: if the other fingers all lift after the waiting finger went down but still in that frame, it becomes primary on entering. I accept that, because in the frame where the game sees it begin, no other finger is down. Hover events never join the queue, since they belong to no finger.

The queue has to live in this file, next to the key names, because PointerState is declared in the header. That makes it a second piece of state that survives between ticks, so Reset must empty it along with Pointers(). Otherwise a finger from before a reset would show up as Began afterwards. The test for "still down" is also needed in three places now, so it becomes one local predicate that find and the new count share, and the separate othersDown loop goes away.

Tests should pin down the example with its phases, position and delta, the repeated Down in a full list, and the eleventh tap. They should also check that an eleventh finger stays ignored while ten are down, that a second newcomer is refused when only one finger has lifted, and that Reset with a waiting finger leaves the next frame empty. A finger that waits and lifts in the same frame is worth a case as well: it should report Began in the next frame and Ended in the one after.

@@ -3,10 +3,14 @@
  * clears what lasts one frame, then applies the new events in order, while held keys, fingers
  * still down and the primary finger carry over from tick to tick. Touches and the emulated mouse
  * are updated in the same pass, so they agree on which finger moved or lifted.
+ * A finger that goes down while lifted fingers still fill the touch list waits for a free entry:
+ * its events are kept and applied at the start of the next frame, before that frame's own.
  */
 #include "engine/input/Input.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,6 +18,43 @@
 // Only the number of names is checked here; their order must follow KeyCode by hand, since both
 // lookups use the enum value as the index.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(KeyCode::Count));
+
+bool IsLift(PointerEvent::Kind kind) {
+    return kind == PointerEvent::Kind::Up || kind == PointerEvent::Kind::Cancel;
+}
+
+// Events of fingers that found the touch list full although fewer than kMaxTouches were down.
+// For each finger they start with its Down; a Move, Up or Cancel is added only while the finger
+// is waiting and still down.
+struct WaitingPointers {
+    std::vector<PointerEvent> events;  // in the order they happened
+
+    // The latest event of a finger that is waiting and still down, nullptr for any other finger.
+    const PointerEvent* Last(int id) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->id == id) return IsLift(it->kind) ? nullptr : &*it;
+        }
+        return nullptr;
+    }
+    // How many waiting fingers are still down. Every Down is closed by a lift before the same
+    // finger goes down again, so counting the events is enough.
+    int DownCount() const {
+        int n = 0;
+        for (const PointerEvent& e : events) {
+            if (e.kind == PointerEvent::Kind::Down) ++n;
+            if (IsLift(e.kind)) --n;
+        }
+        return n;
+    }
+    void Add(const PointerEvent& e) { events.push_back(e); }
+    // Hands over the events and leaves none waiting.
+    std::vector<PointerEvent> Take() { return std::exchange(events, {}); }
+};
+
+WaitingPointers& Waiting() {
+    static WaitingPointers s;
+    return s;
+}
 }  // namespace
 
 KeyCode KeyFromName(const char* name) {
@@ -73,15 +114,24 @@
     }
     p.count = kept;
 
-    auto find = [&p](int id) -> Finger* {
+    // Lifted fingers stay in the list for the frame, so an entry alone doesn't mean a finger is
+    // down.
+    auto isDown = [](const Finger& f) {
+        return f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled &&
+               !f.pendingEnd;
+    };
+    auto countDown = [&p, isDown] {
+        int n = 0;
+        for (int i = 0; i < p.count; ++i) {
+            if (isDown(p.fingers[static_cast<std::size_t>(i)])) ++n;
+        }
+        return n;
+    };
+    auto find = [&p, isDown](int id) -> Finger* {
         for (int i = 0; i < p.count; ++i) {
             Finger& f = p.fingers[static_cast<std::size_t>(i)];
-            // Lifted fingers stay in the list for the frame, so they are skipped; an id reused
-            // within the same frame then matches its newer entry.
-            if (f.touch.fingerId == id && f.touch.phase != TouchPhase::Ended &&
-                f.touch.phase != TouchPhase::Canceled && !f.pendingEnd) {
-                return &f;
-            }
+            // An id reused within the same frame matches its newer entry.
+            if (f.touch.fingerId == id && isDown(f)) return &f;
         }
         return nullptr;
     };
@@ -105,30 +155,39 @@
         }
     };
 
-    for (const PointerEvent& e : frame.pointers) {
+    // Events left waiting by the last frame happened first, so they go first. Those that still
+    // find no free entry wait again, in the same order.
+    WaitingPointers& waiting = Waiting();
+    std::vector<PointerEvent> events = waiting.Take();
+    events.insert(events.end(), frame.pointers.begin(), frame.pointers.end());
+
+    for (const PointerEvent& e : events) {
         switch (e.kind) {
             case PointerEvent::Kind::Hover:
                 if (p.primaryId < 0) p.mouse = e.position;
                 break;
             case PointerEvent::Kind::Down: {
                 // A repeated down for a finger that is still down lifts it first.
-                if (Finger* old = find(e.id)) lift(*old, old->touch.position, TouchPhase::Ended);
-                // Entries that ended this frame still count towards the limit. A finger refused
-                // here has no entry, so its later moves and lift find nothing and are dropped.
-                if (p.count >= kMaxTouches) break;
+                if (Finger* old = find(e.id)) {
+                    lift(*old, old->touch.position, TouchPhase::Ended);
+                } else if (const PointerEvent* last = waiting.Last(e.id)) {
+                    waiting.Add(PointerEvent{PointerEvent::Kind::Up, e.id, last->position});
+                }
+                // Only fingers still down count towards the limit. A finger refused here is
+                // neither listed nor waiting, so its later moves and lift are dropped.
+                const int othersDown = countDown();
+                if (othersDown + waiting.DownCount() >= kMaxTouches) break;
+                // Lifted fingers hold the last entries until their end has been seen.
+                if (p.count >= kMaxTouches) {
+                    waiting.Add(e);
+                    break;
+                }
                 Finger& f = p.fingers[static_cast<std::size_t>(p.count++)];
                 f = Finger{};
                 f.touch = Touch{e.id, e.position, Vector2::zero(), TouchPhase::Began};
-                bool othersDown = false;
-                for (int i = 0; i < p.count - 1; ++i) {
-                    const Finger& o = p.fingers[static_cast<std::size_t>(i)];
-                    othersDown =
-                        othersDown || (o.touch.phase != TouchPhase::Ended &&
-                                       o.touch.phase != TouchPhase::Canceled && !o.pendingEnd);
-                }
                 // If the primary finger lifts while a second stays down, a third one does not take
                 // over the mouse; all must be up first.
-                if (p.primaryId < 0 && !othersDown) {
+                if (p.primaryId < 0 && othersDown == 0) {
                     p.primaryId = e.id;
                     p.mouse = e.position;
                     p.mouseDown = true;
@@ -138,7 +197,10 @@
             }
             case PointerEvent::Kind::Move: {
                 Finger* f = find(e.id);
-                if (!f) break;
+                if (!f) {
+                    if (waiting.Last(e.id)) waiting.Add(e);
+                    break;
+                }
                 if (!(e.position == f->touch.position)) {
                     f->touch.deltaPosition += e.position - f->touch.position;
                     f->touch.position = e.position;
@@ -156,6 +218,8 @@
                     lift(*f, e.position,
                          e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended
                                                           : TouchPhase::Canceled);
+                } else if (waiting.Last(e.id)) {
+                    waiting.Add(e);
                 }
                 break;
         }
@@ -168,10 +232,12 @@
     return p.fingers[static_cast<std::size_t>(index)].touch;
 }
 
-// Drops held keys and touches silently: no key-up, mouse-up or Ended is reported for them.
+// Drops held keys and touches silently: no key-up, mouse-up or Ended is reported for them. A
+// finger still waiting for an entry is dropped too and never begins.
 void Input::Reset() {
     State() = KeyState{};
     Pointers() = PointerState{};
+    Waiting() = WaitingPointers{};
 }
 
 }  // namespace engine
